StartProgram takes an optional settingsRead callback, which is how a port chosen outside the settings file overrides the file's own. startup.h promises that it runs once the settings are in and their warnings shown, before anything uses them. The start-up tests do not exercise that promise, so a callback that runs too late, twice or not at all would go unnoticed. Please cover it: its place in the start-up order, port overrides in both directions, starts with a missing or unreadable file or with corrected settings, and a second instance, where it must not run.

StartProgram has a fourth parameter, settingsRead, which defaults to an empty function. The contract in startup.h is precise: the callback runs once the settings are in and their warnings shown, before anything uses them, because a port chosen outside the file overrides the file's own. The start-up tests call StartProgram with three arguments, so they only cover the case where the parameter is left out.

That gap matters because the callback depends entirely on order. If StartProgram ran it after the Load event, the settings would still hold the override afterwards, yet the link would already have been chosen from the file's Port_type. The program would then talk to the wrong port while its settings claim the right one. The present tests would pass in that state.

The fixture already has the right tool for this, a shared event list. The callback can append its own entry, "settings read", to that list, and its position can then be compared with the sleeps of the Load event and with the main window. I prefer this to a separate counter, since a counter would show that the callback ran but not when.

Order alone is not enough, because I also want to know what the callback finds. The helper SettingsRead therefore stores a small Found record before it applies any change: Champ, Port_type, RS_Address, the number of boxes shown, the number of parallel port accesses, and the serial port number. The fixture sets Champ to -99 beforehand, so a callback that runs before loading would record -99 and fail the check on Champ. A callback that runs after the Load event would record port accesses on a parallel start.

The helper takes the App as a parameter instead of always using the fixture's app, because the unreadable-file test builds a fresh App for each case. It returns a std::function<void()>, which is the type StartProgram expects, and it accepts an optional function on Settings for the tests that override something.

The existing sequence test holds the complete list of ten events for a parallel start. Two new tests need the same list, one where the callback changes nothing and one where it switches the file's serial port to the parallel one. Copying the block twice would invite drift, so I move it into ExpectParallelStart and keep every check it makes, including the beep and message checks. The settings text moves into SampleIni, with the port type as its only variable. The original test still passes three arguments, so the default stays covered.

One consequence of the move is that a failing ASSERT_EQ on the event count now returns from the helper and not from the test. That is harmless here, because the indexing of events that the assertion protects sits in the same helper, and the checks that follow in the tests read the settings, the form or the port log.

A concrete case is a file with Port_type=2 and a callback that sets Port_type to 1 and LPT_Address to 632. Under the present tests this combination never occurs. Under the new test, the callback must find 2, and once its own entry is removed the events must be exactly those of a file with Port_type=1: four "sleep 0" entries, then a main window entry with a non-zero write count. If the callback came after the Load event, the main window entry would probably read "main, port writes 0" and the test would fail. The addresses in the port log must also lie in 632 to 634, since ports.h places data, status and control at base, base + 1 and base + 2.

The other direction deserves its own test, because it shows that the file's port is left alone and not merely that the chosen one is used. With Port_type=1 in the file and a callback that sets Port_type to 2 and RS_Address to 7, the parallel log must be empty, the main window entry must read "main, port writes 0", and the serial port must have been given number 7. form_load.h says that a serial start leaves the port closed, so the test expects that as well.

I have to be careful not to claim more than the contract says. It does not state whether the callback runs before or after the two-second splash pause, nor how it relates to the screen resolution warning. So I only require that it comes after the instance check and before the first "sleep 0" and the main window. In the test with two boxes I require at least one box at the time of the callback, not exactly one, because the second box is the resolution warning.

That two-box test is also the natural place for corrected values. The file asks for RS_Address = 70000 and Champ = 0, and the box announces 1 and 500. The callback should find those replacements, 1 and 500, while the serial port's number is still 0. After the start the number is 1, as the test already expects.

The callback must also run when there is no usable file, since a port chosen outside the file is just as valid then. For a missing file I expect the defaults, Champ 500 and Port_type 2, with no box shown. The same test sets Champ to 50 in the callback and expects the caption "50" and 51 elements in Adc_mag, which shows that an overridden value reaches the Load event. For each unreadable file I expect one call, the same defaults and exactly one box, because that test already fixes the total at one.

The second instance is the opposite case. StartProgram returns false before anything is loaded, so the callback must not run. The exact event list in that test already excludes an additional entry once a callback is passed, and an empty found list says the same thing directly.

On the supporting code, IndexOf returns events.size() when no entry matches, so an absent entry compares as later than every real one, and a test for absence compares with events.size(). Removing the callback's entry uses std::erase on the vector, which also returns the count, so the same line confirms that there was exactly one. That function needs C++20, which the test doubles already require through their defaulted comparison operators. std::find_if needs the algorithm header, so I include it.

@@ -3,6 +3,7 @@
  * sees, what gets loaded and in which order. The fixture's clock, shell and dialogs append to one
  * shared event list, so a test can compare the order of calls made on different objects. The
  * settings come from a file written to a temporary folder, or from a path where none exists. The
+ * settingsRead step, where a test passes one, logs itself in that list and notes what it finds. The
  * tests outside the fixture check the version line and the order in which OnSysInfo tries its
  * viewers.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -77,6 +80,18 @@
  private:
   Events& events_;
   const RecordingPort& lpt_;
+};
+
+// The settingsRead step's entry in the event list.
+constexpr const char* kSettingsRead = "settings read";
+
+// What the settingsRead step finds when StartProgram runs it, before it changes anything itself.
+struct Found {
+  int32_t champ;
+  int16_t portType, rsAddress;
+  size_t boxes;         // message boxes shown so far
+  size_t portAccesses;  // parallel port reads and writes so far
+  int commPort;         // 0 until the serial port is given its number
 };
 
 class StartupTest : public ::testing::Test {
@@ -95,6 +110,51 @@
     return dir.Write("Korvex.ini", content);
   }
   std::string NoIni() { return (dir.path() / "Korvex.ini").string(); }
+  // A valid file that gives no warning; only the port type varies.
+  std::string SampleIni(int portType) {
+    return Ini("[PORTSETTING]\nPort_type=" + std::to_string(portType) +
+               "\nVNA_type=0\n"
+               "[CALIBRATION]\nDDS_CLOCK=180000000\n"
+               "[PARAMETERS]\nChamp=200\nFMin=100000\nFMax=30000000\n");
+  }
+  // A settingsRead step for `a`: logs itself, notes what it finds, then applies `change`.
+  std::function<void()> SettingsRead(
+      App& a, std::function<void(Settings&)> change = {}) {
+    return [this, &a, change] {
+      events.push_back(kSettingsRead);
+      const Settings& s = a.settings;
+      found.push_back({s.Champ, s.Port_type, s.RS_Address,
+                       dialogs.messages.size(), lpt.log.size(),
+                       serial.commPort});
+      if (change) change(a.settings);
+    };
+  }
+  // Index of the first event that begins with `prefix`; events.size() when there is none.
+  size_t IndexOf(const std::string& prefix) const {
+    const auto it = std::find_if(
+        events.begin(), events.end(),
+        [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    return static_cast<size_t>(it - events.begin());
+  }
+  // The whole event list of a start of SampleIni on the parallel port. A test that passes a
+  // settingsRead step removes the step's own entry first.
+  void ExpectParallelStart() const {
+    // The Load event (four control writes and the clear load) runs before the
+    // main window shows and while the splash is up.
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_EQ(events[0], "instance?");
+    EXPECT_EQ(events[1], "splash Version 1.0.5");
+    EXPECT_EQ(events[2], "events");
+    EXPECT_EQ(events[3], "sleep 2000");
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(events[i], "sleep 0");  // Load
+    // rfind with position 0 is a prefix test. The exact number of writes is left open, but it may
+    // not be 0: the Load event must have reached the port by now.
+    EXPECT_EQ(events[8].rfind("main, port writes ", 0), 0u);
+    EXPECT_NE(events[8], "main, port writes 0");
+    EXPECT_EQ(events[9], "close splash");
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 
   test::TempDir dir;
   Events events;
@@ -103,6 +163,7 @@
   LoggingClock clock;
   ScriptedDialogs dialogs;
   FakeShell shell;
+  std::vector<Found> found;  // one entry per run of a settingsRead step
   // Declared last so that it is destroyed first, while the ports, clock and dialogs it was given
   // pointers to still exist.
   std::unique_ptr<App> app;
@@ -114,7 +175,8 @@
   // the return came before any loading.
   const std::string path =
       Ini("[PORTSETTING]\nPort_type=1\n[PARAMETERS]\nChamp=200\n");
-  EXPECT_FALSE(StartProgram(*app, shell, path));
+  EXPECT_FALSE(StartProgram(*app, shell, path, SettingsRead(*app)));
+  EXPECT_TRUE(found.empty());  // no settings, so no settingsRead step
   EXPECT_EQ(events, (Events{"instance?", "box Warning"}));
   EXPECT_EQ(dialogs.beeps, 1);
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -128,26 +190,9 @@
 }
 
 TEST_F(StartupTest, SequenceFromSplashToMainWindow) {
-  const std::string path =
-      Ini("[PORTSETTING]\nPort_type=1\nVNA_type=0\n"
-          "[CALIBRATION]\nDDS_CLOCK=180000000\n"
-          "[PARAMETERS]\nChamp=200\nFMin=100000\nFMax=30000000\n");
-  EXPECT_TRUE(StartProgram(*app, shell, path));
-  // The Load event (four control writes and the clear load) runs before the
-  // main window shows and while the splash is up.
-  ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(events[0], "instance?");
-  EXPECT_EQ(events[1], "splash Version 1.0.5");
-  EXPECT_EQ(events[2], "events");
-  EXPECT_EQ(events[3], "sleep 2000");
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(events[i], "sleep 0");  // Load
-  // rfind with position 0 is a prefix test. The exact number of writes is left open, but it may
-  // not be 0: the Load event must have reached the port by now.
-  EXPECT_EQ(events[8].rfind("main, port writes ", 0), 0u);
-  EXPECT_NE(events[8], "main, port writes 0");
-  EXPECT_EQ(events[9], "close splash");
-  EXPECT_EQ(dialogs.beeps, 0);
-  EXPECT_TRUE(dialogs.messages.empty());
+  // No settingsRead step here: StartProgram must do without one.
+  EXPECT_TRUE(StartProgram(*app, shell, SampleIni(1)));
+  ExpectParallelStart();
   EXPECT_EQ(app->settings.Champ, 200);
   EXPECT_EQ(app->SweepStart, 100000);
   EXPECT_EQ(app->FullStart, 100000);
@@ -158,6 +203,69 @@
   EXPECT_TRUE(app->form.Timer1.enabled);
   // Centred on the shell's screen.
   EXPECT_EQ(app->form.left, (19200 - 11790) / 2);
+}
+
+TEST_F(StartupTest, SettingsReadRunsOnceBetweenTheFileAndTheLoadEvent) {
+  EXPECT_TRUE(StartProgram(*app, shell, SampleIni(1), SettingsRead(*app)));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].champ, 200);  // the file is in
+  EXPECT_EQ(found[0].portType, 1);
+  EXPECT_EQ(found[0].portAccesses, 0u);  // and nothing has used it
+  EXPECT_GT(IndexOf(kSettingsRead), IndexOf("instance?"));
+  EXPECT_LT(IndexOf(kSettingsRead), IndexOf("sleep 0"));  // Load
+  EXPECT_LT(IndexOf(kSettingsRead), IndexOf("main"));
+  // A step that changes nothing leaves the rest of the start as it is without one.
+  EXPECT_EQ(std::erase(events, kSettingsRead), 1u);
+  ExpectParallelStart();
+}
+
+// The file names the serial port, the step the parallel one: the start is
+// that of a file naming the parallel port, at the address the step gave.
+TEST_F(StartupTest, ParallelPortChosenInSettingsReadOverridesTheFile) {
+  const auto choose = [](Settings& s) {
+    s.Port_type = 1;
+    s.LPT_Address = 632;
+  };
+  EXPECT_TRUE(
+      StartProgram(*app, shell, SampleIni(2), SettingsRead(*app, choose)));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].portType, 2);
+  EXPECT_EQ(std::erase(events, kSettingsRead), 1u);
+  ExpectParallelStart();
+  // Data, status and control registers are at the base and the two addresses after it.
+  for (const auto& access : lpt.log) {
+    EXPECT_GE(access.address, 632);
+    EXPECT_LE(access.address, 634);
+  }
+}
+
+// The other way round: the parallel port the file names is never touched.
+TEST_F(StartupTest, SerialPortChosenInSettingsReadOverridesTheFile) {
+  const auto choose = [](Settings& s) {
+    s.Port_type = 2;
+    s.RS_Address = 7;
+  };
+  EXPECT_TRUE(
+      StartProgram(*app, shell, SampleIni(1), SettingsRead(*app, choose)));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].portType, 1);
+  EXPECT_TRUE(lpt.log.empty());
+  EXPECT_EQ(IndexOf("sleep 0"), events.size());  // none of the port's pulses
+  EXPECT_LT(IndexOf("main, port writes 0"), events.size());
+  EXPECT_EQ(serial.commPort, 7);
+  EXPECT_FALSE(serial.open);  // a serial start waits on Hold, port closed
+}
+
+TEST_F(StartupTest, SettingsReadRunsWithoutAFileAndItsValuesReachTheLoad) {
+  const auto choose = [](Settings& s) { s.Champ = 50; };
+  EXPECT_TRUE(StartProgram(*app, shell, NoIni(), SettingsRead(*app, choose)));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].champ, 500);  // the defaults
+  EXPECT_EQ(found[0].portType, 2);
+  EXPECT_EQ(found[0].boxes, 0u);
+  EXPECT_EQ(app->settings.Champ, 50);
+  EXPECT_EQ(app->form.lblPoints.caption, "50");
+  EXPECT_EQ(app->Adc_mag.size(), 51u);
 }
 
 TEST_F(StartupTest, SmallScreenWarningOnlyWhenBothSidesAreSmall) {
@@ -201,7 +309,7 @@
   shell.height = 480 * 15;
   const std::string path =
       Ini("[SERIALPORTSETTING]\nRS_Address=70000\n[PARAMETERS]\nChamp=0\n");
-  EXPECT_TRUE(StartProgram(*app, shell, path));
+  EXPECT_TRUE(StartProgram(*app, shell, path, SettingsRead(*app)));
   ASSERT_EQ(dialogs.messages.size(), 2u);
   const auto& box = dialogs.messages[0];
   EXPECT_EQ(box.title, "Warning");
@@ -214,6 +322,13 @@
   // One more element than Champ, so indexes 0 to 500 are valid.
   EXPECT_EQ(app->Adc_mag.size(), 501u);
   EXPECT_EQ(serial.commPort, 1);
+  // The settingsRead step comes after the settings box and finds the values the box announced,
+  // before the serial port is given its number.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_GE(found[0].boxes, 1u);
+  EXPECT_EQ(found[0].rsAddress, 1);
+  EXPECT_EQ(found[0].champ, 500);
+  EXPECT_EQ(found[0].commPort, 0);
 }
 
 // A full range beyond the synthesiser: one line, and the range the limit
@@ -291,7 +406,9 @@
     }
     // The result is kept and checked only after the id is restored: a failed ASSERT here would
     // return and leave later tests running as the other user.
-    const bool started = StartProgram(fresh, shell, path);
+    found.clear();
+    const bool started =
+        StartProgram(fresh, shell, path, SettingsRead(fresh));
     if (user) {
       ASSERT_EQ(seteuid(0), 0);
     }
@@ -304,6 +421,11 @@
     // used.
     EXPECT_EQ(fresh.settings.Champ, 500);
     EXPECT_EQ(fresh.settings.Port_type, 2);
+    // The settingsRead step still runs, once the box is shown, and finds the defaults.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].boxes, 1u);
+    EXPECT_EQ(found[0].champ, 500);
+    EXPECT_EQ(found[0].portType, 2);
   }
 }
 
